The table of shots in the hit box tests is only ever fired at a player looking along +x, and so is the check that a long orientation enlarges the head. An error in how the body parts turn with the player, such as swapped legs or a gun arm on the wrong side, can pass these checks. Please have both also cover players looking along the other horizontal axes and in directions between the axes, with the same parts and distances expected. A failure should say which way the player was looking.

The shot table describes each ray in absolute coordinates around a player at (100, 30, 100), and the comment on `FROM_FRONT` says that this player looks along +x. The loop in `EachPartFromEverySide` takes the player from `s.player()` and passes `s.origin` and `s.direction` on unchanged. Every row is therefore checked for one view direction. The long orientation check has the same limit, because it sets `orientation` to (2, 0, 0) and fires along `FROM_FRONT`.

That view direction is the weakest one to test with. When the player looks along +x, the turn that places the boxes is probably the identity, so a wrong sign or a wrong angle in it has no effect. The header documents `box_transform_orient` as turning the +X axis to point along a given direction, first about Y and then about Z. The table says nothing about whether each part goes through that turn correctly.

The asymmetric parts matter most here. The table comment puts the legs at z offsets -0.45..-0.15 and 0.05..0.35, and the gun arm at 0.35..0.55 on one side. A mirrored turn would leave the head almost where it belongs, but it would swap the legs and move the gun arm to the other side. A check on the head alone can hardly notice that.

I want to reuse the existing rows rather than write a second table for each direction. The boxes are supposed to turn rigidly with the player about its vertical axis. If the ray turns by the same angle, the part hit and the distance must stay as they are in the row. The expected values then need no new derivation, and any row added later is covered for every heading too.

The turn itself is small. For a unit horizontal look direction, a vector (x, z) written for +x becomes (x * look.x - z * look.z, x * look.z + z * look.x), and the height is unchanged. `turned` does this for directions. `turned_about` subtracts the player's x and z from a point, turns the offset and adds the position back. I write this arithmetic in the test instead of calling `box_transform_orient`, because an error in that function would otherwise turn the ray and the boxes alike and hide itself.

The sign convention needs care, since a mirrored helper would demand mirrored boxes. For a look along +z, the front direction (-1, 0, 0) becomes (0, 0, -1), so the ray still flies towards the face. A sideways offset of -0.05 in z becomes +0.05 in x. This is a proper rotation about the vertical axis and not a reflection, which is what a turn about Y must be.

For the headings I choose the four axes and two directions between them, (0.6, 0, 0.8) and (-0.8, 0, -0.6). The axis directions catch swapped components and lost signs. The other two catch an angle that happens to be right only at multiples of 90 degrees. Both have length 1 because of the 3-4-5 triangle, so I need no square root and no extra include, and the distance along the ray remains a distance in blocks. Keeping +x in the list preserves the present checks.

Take the row for the first leg from the front: origin (110, 29.2, 99.7), direction (-1, 0, 0), expected slot `HIT_SLOT_LEG1` at 9.65. Today this ray is fired once, exactly like that. With a look along +z, the offset (10, -0.3) turns into (-(-0.3), 10), so the origin is (100.3, 29.2, 110) and the direction is (0, 0, -1). The expected slot and distance remain `HIT_SLOT_LEG1` and 9.65. If the legs were mirrored, this ray would meet the second leg instead. `player_ray_test` would still report `PART_LEGS`, but the check on `hits.hit[s.slot]` would fail.

The same row for the heading (0.6, 0, 0.8) gives the offset (6 + 0.24, 8 - 0.18), which is (6.24, 7.82). The ray starts at (106.24, 29.2, 107.82) and flies along (-0.6, 0, -0.8), and again it must enter the first leg after 9.65. For the +x heading the helpers return the row's own origin and direction, so that case asks exactly what the table asks today.

The rows that expect a miss are turned as well. The ray between the legs must still pass through the gap, and the ray just over the crouching head must still clear it, whichever way the player looks. The loop already asserts that no slot is set in those cases, so a box turned by the wrong angle into such a ray would show up there. The shots from above keep their direction (0, -1, 0), but their origins move around the player's axis together with the body.

For the structure, I move the loop over the table into `check_shots`, which takes one heading, and the test calls it once per heading. That keeps the loop body at its present indentation and readable. It also changes what the `ASSERT_TRUE(hit)` inside ends. Today a failure there ends the whole test, whereas in the function it ends only the rest of that heading's rows, and the remaining headings still run. For finding an orientation error this is more useful. The function returns void, as the fatal assertions require.

Each heading carries a name for `SCOPED_TRACE`, next to the row name that the loop already traces. A failure then states both the view direction and the shot. Without the heading name, the same row could fail in several directions with messages that are hard to tell apart.

The long orientation check needs slightly different handling. `look_along` sets both `orientation` and `orientation_smooth`, and then `orientation` alone gets twice the look vector, as it has twice the unit length now. The ray at height 31.9 must hit the enlarged head, the ray at 30.78 must pass below its base, and the normal head must not reach 31.9. For +z, the high ray starts at (100.05, 31.9, 110) and flies along (0, 0, -1). The normal player is turned too, so that its miss is tested from its front.

Rounding should not matter. Coordinates near 100 have a float spacing of less than 0.00001, while the distance checks allow 0.001. The closest miss in the table, the ray at 31.38 over a crouching head that ends at 31.35, has a margin in height, which the turn does not touch. I leave all tolerances as they are. The comments at the top and above the table should say that the rays are written for +x and turned with the player, because a reader adding a row has to know which frame it is in.

@@ -1,6 +1,7 @@
 // Body-part hit boxes: rays from the front, from behind and from above hit
-// the part the layout puts there, standing and crouching; a ray between the
-// legs hits nothing; a long orientation grows the head upwards; hit_test
+// the part the layout puts there, standing and crouching, for several
+// horizontal view directions; a ray between the legs hits nothing; a long
+// orientation grows the head upwards; hit_test
 // reports the nearest part through its hook.
 #include "game/hitbox.h"
 
@@ -34,6 +35,37 @@
 constexpr Vec3f FROM_BEHIND = {1, 0, 0};
 constexpr Vec3f FROM_ABOVE = {0, -1, 0};
 
+// Horizontal view directions the shots are repeated for: the four axes and
+// two directions between them (3-4-5 triangles, so the length is 1).
+struct Heading {
+    const char* name;
+    Vec3f look;
+};
+const Heading headings[] = {
+    {"looking along +x", {1, 0, 0}},
+    {"looking along +z", {0, 0, 1}},
+    {"looking along -x", {-1, 0, 0}},
+    {"looking along -z", {0, 0, -1}},
+    {"looking between +x and +z", {0.6f, 0, 0.8f}},
+    {"looking between -x and -z", {-0.8f, 0, -0.6f}},
+};
+
+// Turns a direction, or an offset from the player, written for a player
+// looking along +x about the vertical axis to one looking along `look`.
+Vec3f turned(Vec3f v, Vec3f look) {
+    return {v.x * look.x - v.z * look.z, v.y, v.x * look.z + v.z * look.x};
+}
+
+// The same for a point: it moves around the player's axis at its own height.
+Vec3f turned_about(const Player& p, Vec3f point, Vec3f look) {
+    Vec3f offset = turned({point.x - p.pos.x, 0, point.z - p.pos.z}, look);
+    return {p.pos.x + offset.x, point.y, p.pos.z + offset.z};
+}
+
+void look_along(Player* p, Vec3f look) {
+    p->orientation = p->orientation_smooth = look;
+}
+
 struct Shot {
     const char* name;
     Player (*player)();
@@ -42,6 +74,9 @@
     float distance;  // to the nearest part
 };
 
+// The rays are written for a player looking along +x; check_shots turns them
+// together with the player, which keeps the part hit and the distance.
+//
 // Heights for the standing player: head 30.8..31.4, torso 29.9..30.8, legs
 // 28.75..29.95 at z offsets -0.45..-0.15 and 0.05..0.35, the gun arm
 // 30.1..30.7 at z offsets 0.35..0.55 in front. Crouching: head 30.75..31.35,
@@ -65,15 +100,20 @@
     {"below the crouching legs", crouching, {110, 29.2f, 99.7f}, FROM_FRONT, -1, 0},
 };
 
-TEST(HitBoxes, EachPartFromEverySide) {
+// Fires every shot of the table at a player with the given view direction.
+void check_shots(const Heading& h) {
+    SCOPED_TRACE(h.name);
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.name);
         Player p = s.player();
+        look_along(&p, h.look);
+        Vec3f origin = turned_about(p, s.origin, h.look);
+        Vec3f direction = turned(s.direction, h.look);
         PlayerHits hits = {};
-        player_hit_test(&p, s.origin, s.direction, &hits);
+        player_hit_test(&p, origin, direction, &hits);
         int part = -1;
         float distance = 0;
-        bool hit = player_ray_test(&p, s.origin, s.direction, &part, &distance);
+        bool hit = player_ray_test(&p, origin, direction, &part, &distance);
         if (s.slot < 0) {
             EXPECT_FALSE(hit);
             for (int i = 0; i < HIT_SLOTS; i++) EXPECT_EQ(hits.hit[i], 0) << "slot " << i;
@@ -88,6 +128,12 @@
     }
 }
 
+TEST(HitBoxes, EachPartFromEverySide) {
+    for (const Heading& h : headings) {
+        check_shots(h);
+    }
+}
+
 TEST(HitBoxes, FollowTheViewDirection) {
     // Turned to look along +z, the face is on the +z side.
     Player p = standing();
@@ -100,18 +146,25 @@
 }
 
 TEST(HitBoxes, LongOrientationGrowsTheHeadUpwards) {
-    Player p = standing();
-    p.orientation = {2, 0, 0};  // head drawn twice as large, base kept
-    PlayerHits hits = {};
-    player_hit_test(&p, {110, 31.9f, 99.95f}, FROM_FRONT, &hits);
-    EXPECT_TRUE(hits.hit[HIT_SLOT_HEAD]);
-    PlayerHits below = {};
-    player_hit_test(&p, {110, 30.78f, 99.95f}, FROM_FRONT, &below);
-    EXPECT_FALSE(below.hit[HIT_SLOT_HEAD]);
-    Player normal = standing();
-    PlayerHits none = {};
-    player_hit_test(&normal, {110, 31.9f, 99.95f}, FROM_FRONT, &none);
-    EXPECT_FALSE(none.hit[HIT_SLOT_HEAD]);
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        Player normal = standing();
+        look_along(&normal, h.look);
+        Player p = normal;
+        p.orientation = {2 * h.look.x, 0, 2 * h.look.z};  // head drawn twice as large, base kept
+        Vec3f high = turned_about(p, {110, 31.9f, 99.95f}, h.look);
+        Vec3f low = turned_about(p, {110, 30.78f, 99.95f}, h.look);
+        Vec3f direction = turned(FROM_FRONT, h.look);
+        PlayerHits hits = {};
+        player_hit_test(&p, high, direction, &hits);
+        EXPECT_TRUE(hits.hit[HIT_SLOT_HEAD]);
+        PlayerHits below = {};
+        player_hit_test(&p, low, direction, &below);
+        EXPECT_FALSE(below.hit[HIT_SLOT_HEAD]);
+        PlayerHits none = {};
+        player_hit_test(&normal, high, direction, &none);
+        EXPECT_FALSE(none.hit[HIT_SLOT_HEAD]);
+    }
 }
 
 TEST(HitBoxes, RayStartingInsideABoxHitsAtZero) {
